The local proxy's listen address takes only an IP address or `localhost` as its host. A machine whose LAN address comes from DHCP therefore needs its setting rewritten each time the address changes. Let the host also be the name of a network interface, such as `eth0:1080`, meaning the address that interface has when listening starts. Prefer IPv4, and otherwise use an IPv6 address that is not link-local. Asking again for the same text should move the listener if the interface's address has changed since. An unknown name must still be refused, with a message that mentions both accepted forms.

`parseListenAt` splits the text into host and port, turns `localhost` into `127.0.0.1`, and gives the host to `make_address`. That function accepts only literals, so any other name sets `ec` and ends in "the host must be an IP address". For a fixed address this is enough. For a LAN address handed out by DHCP, the setting goes stale as soon as the lease changes, and the bind for the old address then most likely fails. The name of the interface is the part that stays stable, and today it cannot be written down.

The data for a lookup is already within reach. `net::DefaultInterfaceSource().List()` returns a `Result` with the system's interfaces, each with its name and its addresses in the system's order. I only need to match the name and choose one address, so I put that in a small function, `interfaceAddress`, in the anonymous namespace. `getAllInterfaces` in the same header looks tempting, but its `Interface` carries a single IPv4 text, and its purpose is the choice of physical interfaces. It would probably leave out loopback and would certainly hide IPv6, so the raw list fits better.

An interface often has several addresses, so the choice has to be predictable. I take the first IPv4 address, because a person who writes `eth0:1080` most likely means the address that other machines on the LAN already use. If there is no IPv4 address, I take the first IPv6 address that is not link-local. A link-local address needs a scope id before it can be bound, and nothing in `SystemInterface` promises that its addresses carry one. An interface with nothing else is refused with a message of its own, so the user sees that the name was right but there was no address to use.

The lookup runs only after `make_address` has failed. Literals and `localhost` therefore go through exactly the steps they take now and never ask the operating system for its interface list. This order also settles ambiguity: a text that reads as an IP address is always an address, even if some interface had that name. An empty host, if the splitting lets one through, matches no interface and is refused as before.

Take `eth0:1080` in router mode, on a machine where `eth0` has `192.168.1.20`. Under the present lines `make_address("eth0", ec)` fails, and the result is "bad listen address eth0:1080: the host must be an IP address". Under the new lines `interfaceAddress("eth0")` yields `192.168.1.20`, and parsing goes on to the port with that address. With `nosuch0:1080` the lookup finds nothing, and the message becomes "bad listen address nosuch0:1080: the host must be an IP address or the name of a network interface". The old wording is still contained in the new one, which helps anything that looks for that part of the text.

The second half of the need sits in `Listen`. It returns early when an acceptor exists and `listenAt` equals `listenAt_`. For a literal that is right, because the same text always means the same address. For an interface name it is not: if `eth0` moves from `192.168.1.20` to `192.168.1.31`, the text is still `eth0:1080`, the comparison holds, and the listener would stay on an address the machine no longer has. The service calls `Listen` with `Socks5.ListenAt` at the start and again with a config's value later, so the second call is a natural moment to notice the move.

I considered parsing the text on every call and comparing the result with `bound_`. That would put literals through the comparison as well, and a literal can come back from the socket in a slightly different form, for instance an IPv6 address whose scope id the kernel drops. The listener would then be reopened for no reason. `interfaceMoved` therefore answers false at once for `localhost` and for anything `make_address` accepts, and looks up only real names.

If the lookup fails on such a repeated call, I keep the listener. An interface that is briefly gone or without an address gives no better place to listen, and closing would only turn a possible outage into a certain one. If the address has changed, the code falls through to the existing path, which closes the old listener and opens a new one, so a failure there is reported in the usual way. With port 0 the move also picks a new port, which is what a fresh listener does anyway.

The lookup happens while `Listen` holds `mu_`, so a concurrent call that needs the mutex waits for the interface list. I accept that, since `Listen` already does its blocking work under the lock and calls are rare. What I still have to check is that the loopback rule further down in `parseListenAt` judges the resolved address, so that a LAN interface is probably still refused outside router mode.

A test can use the loopback interface, whose name it can take from `List()`. Listening on that name with port 0 should succeed and give a loopback `Bound()`, and a second identical call should keep the same port. A name that no interface has belongs with the refused addresses, where `Listen` fails and `Bound()` is empty. Moving an address needs control over the system's interfaces, so that path is harder to pin down in a unit test.

@@ -5,13 +5,16 @@
  * source, starts the handshake timer, takes a connection slot and picks the SOCKS5 or HTTP
  * handler. The options, dependencies and list of live connections sit in Shared, which the
  * coroutines hold apart from the LocalProxy object. The mutex guards only the listener's fields,
- * and closing goes through the acceptor's strand.
+ * and closing goes through the acceptor's strand. The host to listen on is an IP address,
+ * localhost or the name of a network interface, which stands for the address it has at the time.
  */
 #include "inbound/local_proxy.hpp"
 
 #include <array>
 #include <cctype>
 #include <future>
+#include <optional>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -55,6 +58,37 @@
         boost::system::error_code ec;
         acceptor->close(ec);
     }
+}
+
+// The address to listen on for a host that names a network interface: its first IPv4 address,
+// else its first IPv6 address that is not link-local (binding one of those needs a scope id).
+Result<asio::ip::address> interfaceAddress(const std::string& name) {
+    auto interfaces = net::DefaultInterfaceSource().List();
+    if (!interfaces) return std::unexpected(interfaces.error());
+    for (const auto& iface : *interfaces) {
+        if (iface.name != name) continue;
+        std::optional<asio::ip::address> v6;
+        for (const auto& a : iface.addresses) {
+            if (a.is_v4()) return a;
+            if (!v6 && !a.to_v6().is_link_local()) v6 = a;
+        }
+        if (v6) return *v6;
+        return fail(fmt::format("interface {} has no address to listen on", name));
+    }
+    return fail("the host must be an IP address or the name of a network interface");
+}
+
+// True when listenAt names an interface whose address is no longer the one the listener is bound
+// to. A literal address or localhost never moves, and while the interface has no usable address
+// there is nowhere better to go, so the listener stays.
+bool interfaceMoved(const std::string& listenAt, const tcp::endpoint& bound) {
+    auto parts = net::splitHostPort(listenAt);
+    if (!parts || parts->first == "localhost") return false;
+    boost::system::error_code ec;
+    (void)asio::ip::make_address(parts->first, ec);
+    if (!ec) return false;
+    auto now = interfaceAddress(parts->first);
+    return now && *now != bound.address();
 }
 
 // The first byte tells the protocols apart: 5 is a SOCKS5 greeting, a letter an HTTP method.
@@ -190,11 +224,16 @@
     auto parts = net::splitHostPort(listenAt);
     if (!parts) return failWrap("bad listen address", parts.error());
     auto [host, portText] = *parts;
-    // make_address takes only literals, so this one name is translated by hand.
+    // make_address takes only literals, so localhost is translated by hand and any other name is
+    // looked up among the interfaces.
     if (host == "localhost") host = "127.0.0.1";
     boost::system::error_code ec;
     auto address = asio::ip::make_address(host, ec);
-    if (ec) return fail(fmt::format("bad listen address {}: the host must be an IP address", listenAt));
+    if (ec) {
+        auto found = interfaceAddress(host);
+        if (!found) return failWrap(fmt::format("bad listen address {}", listenAt), found.error());
+        address = *found;
+    }
     // The order matters: length and digits are checked first, so stoi sees at most 99999 and
     // cannot throw. "70000" is refused by the last test, while 0 passes and lets the system choose
     // a port.
@@ -223,7 +262,9 @@
 
 Result<void> LocalProxy::Listen(const std::string& listenAt) {
     std::lock_guard lk(mu_);
-    if (acceptor_ && listenAt == listenAt_) return {};
+    // The same text keeps the listener, unless it names an interface that has since been given
+    // another address.
+    if (acceptor_ && listenAt == listenAt_ && !interfaceMoved(listenAt, *bound_)) return {};
     if (acceptor_) {
         log::Info("[local-proxy] Closing the listener on {}", listenAt_);
         // The old listener goes before the new address is even parsed, so a bad address leaves
